Some of the transform helper tests pass even when the behaviour they are named for is broken. The smooth look-at is only tried with a limit too large to matter, the repeated flat turn is not checked after its second step, and the layer test uses a single chain of objects and looks at one child after a rejected layer. The tests should fail when a turn ignores its limit or overshoots, when the layer misses a sibling or something below an inactive object, and when layer 32 or -1 is accepted or changes the hierarchy.

These tests have a shared weakness: several assertions would still hold if the helper stopped doing what the test is about. The clearest case is LookAtSmooth. The test calls it once with a limit of 90 and expects forward to equal the normalised target direction straight away. The limit therefore never takes effect, and a version that ignored its speed argument and snapped to the target would pass. The helper is declared to turn by at most speed degrees per call, so that promise is currently untested for the full 3D turn.

The single-call check is still useful, because it shows that a generous limit finishes the turn. I keep it and put the limited case in its own test rather than lowering the 90. The new test aims at a point 45 degrees up with a limit of 30. The first call must stop 30 degrees above +z, so forward should be (0, 0.5, 0.866). Only 15 degrees are left for the second call, which must land on the target and not swing past it. With a helper that ignores the limit, the present test sees y and z near 0.707 and passes, while the new test sees y near 0.707 after the first call where it expects 0.5, and fails.

I also want x checked in the existing smooth test. It compares y and z only, and because forward is a unit vector, a small sideways component barely changes them: an x of about 0.005 alters the other two by roughly the 1e-5 tolerance. Checking x directly closes that hole at the same precision.

The flat limited turn has a similar gap in the middle. The angle from +z is checked after the first call, where it must be 30, and then two calls follow before forward is compared with +x. If the second call jumped the whole way, the third would have nothing left to do and the comparison would still succeed. Checking for 60 degrees from +z after the second call pins the step down: a jumping helper gives 90 there and fails. I use the same engine::geo::Angle measurement and the same 1e-3 tolerance as the neighbouring check, because an angle of 60 is no harder to measure in single precision than one of 30.

The layer test builds a root, one child and one grandchild, plus an unrelated object. In a single chain, following only the first child at each level reaches everything, so a walk that forgot siblings would pass. The inactive grandchild is also the last link, so a walk that sets its layer but does not go below it would pass as well. A second child of the root and an object under the grandchild cover both. With the first-child-only walk and layer 5, secondChild would keep layer 0, and the new expectation would report that.

The rejected call needs more attention too. SetLayerRecursively is documented to throw std::out_of_range for layers outside 0 to 31 before anything changes, but after trying 32 the test only looks at the child. The root is the object the call is made on, so it is the most obvious one to be altered by mistake, and it is not looked at. I check all five objects of the hierarchy after the rejected calls, since the promise covers the whole of it.

Only the upper side of the range is tried today, so I add -1 as the value just below it. A range check that tested only for values above 31 would let -1 through, and the second EXPECT_THROW catches that. Checking the layers once after both calls is enough here, because neither rejected call may write anything and every object should still have 5.

None of this needs a change to the helpers, since each expectation follows from what they are declared to do. Every existing assertion stays at its present tolerance. The comment above the rejected call speaks only of 32 and of the child, so it has to be reworded to cover both values and the whole hierarchy.

@@ -44,6 +44,8 @@
     TransformExtensions::LookAtXZ(go.transform(), right, 30.0f);
     EXPECT_NEAR(engine::geo::Angle(go.transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 30.0f, 1e-3f);
     TransformExtensions::LookAtXZ(go.transform(), right, 30.0f);
+    // Still short of the target: a second call that jumped there would leave the third nothing to do.
+    EXPECT_NEAR(engine::geo::Angle(go.transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 60.0f, 1e-3f);
     TransformExtensions::LookAtXZ(go.transform(), right, 30.0f);
     EXPECT_NEAR(engine::geo::Angle(go.transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
     TransformExtensions::LookAtXZ(go.transform(), right, 30.0f);  // there: stays
@@ -58,14 +60,37 @@
     TransformExtensions::LookAtSmooth(go.transform(), up, 90.0f);
     const glm::vec3 expected = engine::geo::Normalize(up);
     const glm::vec3 forward = go.transform().forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-5f);
     EXPECT_NEAR(forward.y, expected.y, 1e-5f);
     EXPECT_NEAR(forward.z, expected.z, 1e-5f);
+}
+
+TEST_F(HelpersTransformExtensions, LookAtSmoothStopsAtTheLimit) {
+    engine::GameObject& go = engine::GameObject::Create("Turret");
+    const glm::vec3 up(0.0f, 10.0f, 10.0f);  // 45 degrees up
+    // The first call may only cover 30 of the 45 degrees, so y is sin(30) and z is cos(30).
+    TransformExtensions::LookAtSmooth(go.transform(), up, 30.0f);
+    const glm::vec3 partWay = go.transform().forward();
+    EXPECT_NEAR(partWay.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(partWay.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(partWay.z, 0.8660254f, 1e-5f);
+    // Only 15 degrees are left. The second call must end on the target and not 15 degrees past it.
+    TransformExtensions::LookAtSmooth(go.transform(), up, 30.0f);
+    const glm::vec3 expected = engine::geo::Normalize(up);
+    const glm::vec3 arrived = go.transform().forward();
+    EXPECT_NEAR(arrived.x, expected.x, 1e-5f);
+    EXPECT_NEAR(arrived.y, expected.y, 1e-5f);
+    EXPECT_NEAR(arrived.z, expected.z, 1e-5f);
 }
 
 TEST_F(HelpersTransformExtensions, SetLayerRecursivelyReachesEveryDescendant) {
     engine::GameObject& root = engine::GameObject::Create("Root");
     engine::GameObject& child = engine::GameObject::Create("Child", &root.transform());
     engine::GameObject& grandChild = engine::GameObject::Create("GrandChild", &child.transform());
+    // A walk along first children only misses the second child, and one that stops at the inactive
+    // grandchild misses the object below it.
+    engine::GameObject& secondChild = engine::GameObject::Create("SecondChild", &root.transform());
+    engine::GameObject& belowInactive = engine::GameObject::Create("BelowInactive", &grandChild.transform());
     engine::GameObject& other = engine::GameObject::Create("Other");
     // An inactive object must still get the layer, so the walk may not skip it.
     grandChild.SetActive(false);
@@ -74,12 +99,20 @@
     EXPECT_EQ(root.layer(), 5);
     EXPECT_EQ(child.layer(), 5);
     EXPECT_EQ(grandChild.layer(), 5);
+    EXPECT_EQ(secondChild.layer(), 5);
+    EXPECT_EQ(belowInactive.layer(), 5);
     EXPECT_EQ(other.layer(), 0);
 
-    // 32 is rejected with an exception, and the child still has layer 5 afterwards, so the failed
-    // call has not reached the descendants.
+    // 32 and -1 lie just outside the valid range. Both are rejected with an exception, and the whole
+    // hierarchy still has layer 5 afterwards, so the failed calls have changed neither the root nor
+    // its descendants.
     EXPECT_THROW(Vexmoor::Utils::SetLayerRecursively(root, 32), std::out_of_range);
+    EXPECT_THROW(Vexmoor::Utils::SetLayerRecursively(root, -1), std::out_of_range);
+    EXPECT_EQ(root.layer(), 5);
     EXPECT_EQ(child.layer(), 5);
+    EXPECT_EQ(grandChild.layer(), 5);
+    EXPECT_EQ(secondChild.layer(), 5);
+    EXPECT_EQ(belowInactive.layer(), 5);
 }
 
 }  // namespace
